The advanced query test ticks a single box per case, although the dialog lets the operator choose several report words. Cover queries with two words chosen, in both editions: a row holding either word is found, and a row holding neither is not.

Each case names one `box`, and the modal handler clicks `form->boxes[c.box]` and then the `bt1` button. The condition is therefore always built from a single chosen word. `TfmSuperQueryForm` is documented as finding report rows in which any description column equals one of the chosen words, so combining several words is part of its job. If the words were joined with "and", or if ticking one box cleared another, the cases in this table would still pass.

I extend the table instead of writing a second test, because the seeding, the date range and the row count check apply unchanged to two words. The struct gets a last member, `also`, which defaults to -1. The present rows can then stay as they are and still click one box. The handler clicks the second box only when `also` is not negative. The trace also has to name the second box, because otherwise two cases could differ only in a value that a failure message leaves out.

Take the English edition with `Late` stored and box 0 chosen. Today only that box is clicked, and the row count is 1. With `also` set to 1, both Late and Leave Early are ticked, and the row must still be found. It would be missed if the words were joined with "and", or if the second click replaced the first. With `早退` stored and the same two boxes, the second word has to match, and it has to match across editions. With `旷工` stored, neither word matches and the count must be 0, so a condition that stops filtering once two words are chosen is caught as well.

The Chinese edition gets the same three outcomes with boxes 4 and 2, using stored English words. One more English case ticks box 5 before box 4 with `未刷卡` stored, so the result must not depend on the order of clicking. I leave Sign-in out of the pairs, since its own case already pins that its caption is never looked for.

@@ -292,6 +292,7 @@
         int box;             // 0 迟到, 1 早退, 2 旷工, 3 签到, 4 未刷卡, 5 加班
         const char* caption; // the box as shown
         bool found;
+        int also = -1;       // a second box chosen with it (-1: none)
     };
     const Case cases[] = {
         {Edition::English, "迟到", 0, "Late", true},
@@ -309,10 +310,19 @@
         {Edition::Chinese, "Late", 5, "加班", false},
         // No report word is a sign-in: the caption is never looked for.
         {Edition::English, "Sign-in", 3, "Sign-in", false},
+        // Two boxes chosen: a row with either word is found, one with neither is not.
+        {Edition::English, "Late", 0, "Late", true, 1},
+        {Edition::English, "早退", 0, "Late", true, 1},
+        {Edition::English, "旷工", 0, "Late", false, 1},
+        {Edition::English, "未刷卡", 5, "Overtime", true, 4},
+        {Edition::Chinese, "No Swipe", 4, "未刷卡", true, 2},
+        {Edition::Chinese, "Absence", 4, "未刷卡", true, 2},
+        {Edition::Chinese, "Overtime", 4, "未刷卡", false, 2},
     };
     const int user = SeedReportedUser();
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(EditionName(c.edition)) + ", box " + std::to_string(c.box) + ", stored " + c.stored);
+        SCOPED_TRACE(std::string(EditionName(c.edition)) + ", box " + std::to_string(c.box) + ", also "
+                     + std::to_string(c.also) + ", stored " + c.stored);
         const auto english = qScopeGuard([] { UseEdition(Edition::English); });
         UseEdition(c.edition);
         ASSERT_TRUE(ExecSql(BLL->SQL.Database(), "delete from t_d_shift_AttReport"));
@@ -339,6 +349,8 @@
             ASSERT_NE(form, nullptr);
             caption = form->boxes[c.box]->text();
             form->boxes[c.box]->click();
+            if (c.also >= 0)
+                form->boxes[c.also]->click();
             NamedButton(form, "bt1")->click(); // Query
         });
         NamedButton(page, "btAcc1_SuperInq")->click();
